CleanUpResponse keeps far more memory than its data needs. It copies the raw columns into a vector of rows, copies those into a second vector of merged rows, and then copies the values back out into columns. Both row vectors keep their storage until the function returns, and every row pays for four values even when the file has only two columns. For an import near the row limit this adds up to several times the size of the data. Please make the clean-up work within the columns it receives. The curves, report counts and error text must stay exactly as they are.

CleanUpResponse receives its data as columns and needs columns again at the end, but in between it changes the layout twice. It packs each index into a Row, collects those in `rows`, builds a second vector `merged` from them, and finally copies the frequency, level and delay or phase back out into separate vectors. The steps themselves are right; the waste is in the copies between them.

The cost is easy to work out. A Row is four doubles, so 32 bytes, whether or not the file has a phase or a delay column. The import accepts up to 2,000,000 rows, and at that size `rows` takes 64 MB and `merged`, which reserves `rows.size()` entries, takes another 64 MB. A file with frequency, level and phase holds only 48 MB of actual numbers.

One line also does less than it seems to. `raw = {}` assigns a fresh aggregate and so releases the old columns, but `rows = {}` assigns to a vector. There the braces select the overload that takes an initializer_list, which clears the elements and in practice keeps the capacity. So the 64 MB of `rows` stays allocated until the function returns, and nothing even tries to release `merged` earlier.

When the group delay is about to be derived from the phase, the function therefore holds 64 MB of cleared rows, 64 MB of merged rows and 48 MB of copied columns. That is 176 MB for 48 MB of data, before GroupDelayFromPhase allocates anything of its own. The main import calls this function with `std::move(raw)`, so the columns already arrive without a copy and are ours to overwrite.

The smallest fix would be to swap `rows` with an empty vector and merge within it. That removes the worst part, but the raw columns and the rows would still coexist while the rows are gathered, and absent columns would still cost 8 bytes per row. I prefer to drop the row vectors altogether and move the raw columns into a small Columns struct that all the steps share. At the same point the function then holds the 48 MB of columns and no second copy of them.

I keep Row as the value type for a single point, because the checks and the merge read well in terms of it. `Columns::Get` assembles a Row and yields 0 for an absent column, just as the present conditional expressions do. `Columns::Put` writes a Row back and leaves absent columns empty. With these two, the tests for non-finite values and non-positive frequencies can stay as they stand.

The order of scaling and checking matters. Today the phase and the delay are scaled first, and std::isfinite sees the scaled value, so a delay in seconds that overflows when multiplied by -1000 counts as not finite. The new loop multiplies `r.phase` and `r.delay` right after `Get` and before the checks, so it makes the same decision. For an absent delay the product is a negative zero, which is finite and which `Put` never stores.

Compacting in place is safe because the write position never overtakes the read position. With frequencies 0, 20 and 40, the first row is counted in `droppedNonPositive`, the row at 20 Hz moves from index 1 to index 0, and the row at 40 Hz moves from index 2 to index 1. `Truncate(2)` then cuts off the stale tail. The present code reaches the same two rows by pushing them onto `rows`. The merge loop has the same property, since `merged` grows by one while `i` grows by at least one, and `Get` or `Merge` produces its Row before `Put` stores anything.

Sorting is the one step that columns make harder, because std::stable_sort cannot move several vectors together. I sort a vector of indices by frequency and then rearrange one column at a time through a spare vector that is swapped in. At 2,000,000 rows the indices and the spare column take 16 MB each on a 64-bit build, plus whatever the sort uses internally, and all of that is gone once the sort returns. The comparisons reach the frequencies through an index, so an unordered file may sort somewhat slower. An ordered file skips the step, as it does now.

The sort has to remain stable. Merging adds up cosines, sines, delays and powers in row order, and floating-point sums depend on that order. Because equal frequencies keep their order in the index vector, the sums run over the same values in the same sequence, and the merged results should agree to the last bit instead of only approximately.

Take frequencies 200, 100, 100, levels 90, 80, 80 dB and phases -90, 10, 20 degrees. At present the rows are sorted to 100, 100, 200, `report.sorted` becomes true, and the two rows at 100 Hz merge to 80 dB with a phase of 15 degrees, about 0.2618 rad, which adds 1 to `mergedRepeated`. Under the new code the index order is 1, 2, 0, the columns are rearranged accordingly, and `Merge(columns, 0, 2)` gives the same 80 dB and 0.2618 rad. The row at 200 Hz then moves from index 2 to index 1.

The last step becomes much shorter. The frequency, level and delay columns are moved into the local vectors that the remaining code uses, and an absent column arrives there as the empty vector it already was. The phase column goes straight into GroupDelayFromPhase instead of being copied first. A delay column still wins over a phase column, and the two wordings of the phase source still depend on `radians`. `hasLevel` loses its purpose, because emptiness of the column now says the same thing.

There are two edge cases to watch. If every row is dropped, `Truncate` empties the columns, so an empty column no longer means that it was absent from the file. That does no harm, because `merged` is then 0 and the ImportError is thrown before anything asks, with the same count in its text. Also, `Truncate` shortens a vector without giving capacity back, so any slack from reading the file probably stays until the import is done; that is small next to two extra row vectors.

A test should pin down the results, not the memory. I would use one unordered input that combines a repeated frequency, a non-finite level and a frequency of 0 Hz, and check the points, the order and all the report counts together, since an index mistake would show up there. The same input without a level column, and with a delay column in seconds, would cover the absent columns and the scaling. An input in which every row is dropped should still give the error about needing at least two frequencies.

@@ -1,6 +1,6 @@
 /*
- * Turns raw response columns into level and group delay point lists. CleanUpResponse gathers each
- * index into a Row, drops non-finite values and non-positive frequencies, sorts by frequency and
+ * Turns raw response columns into level and group delay point lists. CleanUpResponse works in
+ * place: it drops non-finite values and non-positive frequencies, sorts by frequency and
  * merges rows of equal frequency with Merge. It then takes the delay from a delay column, or
  * derives it from the phase through GroupDelayFromPhase. Above kMaxImportPoints points,
  * ReduceOnLogGrid averages the columns down before they are appended as points. Every drop, merge,
@@ -26,6 +26,45 @@
 struct Row {
     double f, level, phase, delay;
 };
+
+// A response as columns of equal length. An absent column is empty: Get reads 0 from it and Put
+// leaves it empty.
+struct Columns {
+    std::vector<double> f, level, phase, delay;
+
+    Row Get(std::size_t i) const {
+        auto at = [i](const std::vector<double>& c) { return c.empty() ? 0.0 : c[i]; };
+        return {f[i], at(level), at(phase), at(delay)};
+    }
+    void Put(std::size_t i, const Row& r) {
+        f[i] = r.f;
+        if (!level.empty()) level[i] = r.level;
+        if (!phase.empty()) phase[i] = r.phase;
+        if (!delay.empty()) delay[i] = r.delay;
+    }
+    // Keeps the first n rows.
+    void Truncate(std::size_t n) {
+        for (std::vector<double>* column : {&f, &level, &phase, &delay})
+            if (!column->empty()) column->resize(n);
+    }
+};
+
+// Sorts the rows by frequency; rows of equal frequency keep their order. The columns go one at a
+// time through a spare one, so the whole response is never held twice.
+void SortByFrequency(Columns& columns) {
+    const std::vector<double>& f = columns.f;
+    std::vector<std::size_t> order(f.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&f](std::size_t a, std::size_t b) { return f[a] < f[b]; });
+    std::vector<double> spare(order.size());
+    for (std::vector<double>* column :
+         {&columns.f, &columns.level, &columns.phase, &columns.delay}) {
+        if (column->empty()) continue;
+        for (std::size_t i = 0; i < order.size(); ++i) spare[i] = (*column)[order[i]];
+        column->swap(spare);
+    }
+}
 
 // The mean in power of levels in dB, taken relative to the largest so that
 // no level overflows.
@@ -40,20 +79,22 @@
     return top + 10.0 * std::log10(sum / static_cast<double>(n));
 }
 
-// Rows of one frequency become one: level averaged in power, phase as the
+// Rows begin to end - 1, all of one frequency, become one: level averaged in power, phase as the
 // mean direction, delay linearly.
-Row Merge(std::span<const Row> rows) {
+Row Merge(const Columns& columns, std::size_t begin, std::size_t end) {
     double re = 0.0, im = 0.0, delay = 0.0;
-    for (const Row& r : rows) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const Row r = columns.Get(i);
         // Summing unit vectors averages the angles across the wrap: phases of pi - 0.1 and -pi +
         // 0.1 give a direction of pi, where a plain mean would give 0.
         re += std::cos(r.phase);
         im += std::sin(r.phase);
         delay += r.delay;
     }
-    const double n = static_cast<double>(rows.size());
-    return {rows[0].f, PowerMeanDb(rows.size(), [&](std::size_t i) { return rows[i].level; }),
-            std::atan2(im, re), delay / n};
+    const std::size_t n = end - begin;
+    return {columns.f[begin],
+            PowerMeanDb(n, [&](std::size_t i) { return columns.Get(begin + i).level; }),
+            std::atan2(im, re), delay / static_cast<double>(n)};
 }
 
 }  // namespace
@@ -126,7 +167,6 @@
 
 CleanResponse CleanUpResponse(RawResponse raw, ImportReport& report) {
     const std::size_t n = raw.frequency.size();
-    const bool hasLevel = !raw.level.empty();
     bool hasPhase = !raw.phase.empty();
     const bool hasDelay = !raw.delay.empty();
     const bool radians = raw.phaseRadians;
@@ -134,12 +174,14 @@
     // Degrees become radians. A delay in s becomes ms with its sign turned, so 0.002 s becomes -2.
     const double delayScale = raw.delayMs ? -1.0 : -1000.0;
 
-    std::vector<Row> rows;
-    rows.reserve(n);
+    Columns columns{std::move(raw.frequency), std::move(raw.level), std::move(raw.phase),
+                    std::move(raw.delay)};
+    // Rows that stay move up over the dropped ones; kept never passes i.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const Row r{raw.frequency[i], hasLevel ? raw.level[i] : 0.0,
-                    hasPhase ? raw.phase[i] * phaseScale : 0.0,
-                    hasDelay ? raw.delay[i] * delayScale : 0.0};
+        Row r = columns.Get(i);
+        r.phase *= phaseScale;
+        r.delay *= delayScale;
         if (!std::isfinite(r.f) || !std::isfinite(r.level) || !std::isfinite(r.phase) ||
             !std::isfinite(r.delay)) {
             ++report.droppedNotFinite;
@@ -149,57 +191,47 @@
             ++report.droppedNonPositive;
             continue;
         }
-        rows.push_back(r);
-    }
-    // raw is held by value, so emptying it lets its columns go while rows carries the data on.
-    raw = {};  // the rows hold everything from here on
-
-    if (!std::is_sorted(rows.begin(), rows.end(),
-                        [](const Row& a, const Row& b) { return a.f < b.f; })) {
+        columns.Put(kept++, r);
+    }
+    columns.Truncate(kept);
+
+    if (!std::is_sorted(columns.f.begin(), columns.f.end())) {
         // Sorting only when needed keeps the report's sorted flag for files that are out of order.
         // Equal frequencies end up next to each other for the merge.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const Row& a, const Row& b) { return a.f < b.f; });
+        SortByFrequency(columns);
         report.sorted = true;
     }
-    std::vector<Row> merged;
-    merged.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size();) {
+    // Merged rows move up in the same way; merged never passes i.
+    std::size_t merged = 0;
+    for (std::size_t i = 0; i < kept;) {
         std::size_t j = i + 1;
-        while (j < rows.size() && rows[j].f == rows[i].f) ++j;
-        merged.push_back(j - i == 1 ? rows[i] : Merge({rows.data() + i, j - i}));
+        while (j < kept && columns.f[j] == columns.f[i]) ++j;
+        columns.Put(merged++, j - i == 1 ? columns.Get(i) : Merge(columns, i, j));
         // Three rows at 100 Hz become one merged row and add 2 to the count.
         report.mergedRepeated += j - i - 1;
         i = j;
     }
-    rows = {};
+    columns.Truncate(merged);
     // Fewer than two points remain when every row was dropped or all rows share one frequency.
-    if (merged.size() < 2)
+    if (merged < 2)
         throw ImportError(Fill(QV_TR("%1 gives %2 above 0 Hz; a response needs at least two."),
-                               {report.fileName, FillCount(merged.size(), QV_TR("%1 frequency"),
+                               {report.fileName, FillCount(merged, QV_TR("%1 frequency"),
                                                            QV_TR("%1 frequencies"))}));
 
     // A phase of zero everywhere is taken as absent, so no all-zero delay is derived from it.
     if (hasPhase &&
-        std::all_of(merged.begin(), merged.end(), [](const Row& r) { return r.phase == 0.0; })) {
+        std::all_of(columns.phase.begin(), columns.phase.end(),
+                    [](double p) { return p == 0.0; })) {
         hasPhase = false;
         report.phaseAllZero = true;
     }
-    std::vector<double> f(merged.size()), level, delay;
-    for (std::size_t i = 0; i < merged.size(); ++i) f[i] = merged[i].f;
-    if (hasLevel) {
-        level.resize(merged.size());
-        for (std::size_t i = 0; i < merged.size(); ++i) level[i] = merged[i].level;
-    }
+    std::vector<double> f = std::move(columns.f), level = std::move(columns.level),
+                        delay = std::move(columns.delay);
     // A group delay column wins over a phase column when both are present.
     if (hasDelay) {
-        delay.resize(merged.size());
-        for (std::size_t i = 0; i < merged.size(); ++i) delay[i] = merged[i].delay;
         report.groupDelaySource = "group delay column";
     } else if (hasPhase) {
-        std::vector<double> phase(merged.size());
-        for (std::size_t i = 0; i < merged.size(); ++i) phase[i] = merged[i].phase;
-        delay = GroupDelayFromPhase(f, phase);
+        delay = GroupDelayFromPhase(f, columns.phase);
         report.groupDelaySource = radians ? "phase column (radians)" : "phase column (degrees)";
     }
 
